The camera bubble follows the pointer exactly, so lining it up by hand is guesswork. Once dragged away, it is hard to put back at the margin where a new bubble starts, or to centre it, and pulling its edge rarely gives exactly Small, Medium or Large. Holding Shift should help. A drag should then settle at the recorded area's margins or middle, an edge drag on the menu's sizes that the area allows, and each wheel notch on the next such size. A lined-up bubble should stay lined up through these Shift resizes. Without Shift, everything should behave as it does today.

In the mouse move branch, a drag inside the bubble takes the frame at the press, adds the pointer's offset and hands the result to `Bubble::keep`, which only holds it inside `area_`. A drag on the edge ring asks `Bubble::resized` for twice the pointer's distance from the centre. Both results are as fine as the pointer's movement, and nothing pulls them towards a particular place or size. The bubble is part of the movie, so a slightly uneven margin ends up in the recording.

The regular values already exist in the program. `Bubble::inset` is the 32-point distance of a new bubble from the area's edges, and the menu offers `Bubble::small`, `Bubble::medium` and `Bubble::large`, which are 140, 200 and 300. What is missing is a way to reach them with the pointer. I therefore want the gesture to use exactly these values and not a second grid of its own.

I make this depend on a key because always snapping would change what every drag gives today. The existing tests compare the window's frame on screen with exact expected and resized frames, and users who want a free position would lose it. With Shift as the condition, a plain drag still goes through the same `Bubble::keep` and `Bubble::resized` calls with the same arguments. Extra menu entries for corners would be an alternative, but they would lengthen a menu that is deliberately short, and they would not help with a drag on the ring.

The key has to be read from the events themselves. The bubble never takes the focus, so I cannot count on key events reaching it. Each move event carries its modifiers, so I read them there. Pressing or releasing Shift in the middle of a drag then takes effect at the next movement. Since both kinds of drag start from `press_->frame` every time, switching back and forth leaves no error behind.

For moving, I treat the two axes separately. Along each side of the area there are three places for the bubble's lower edge: 32 points in from the low end, the middle, and 32 points in from the high end. The nearest one wins on each axis, which gives nine positions in total. Measuring from the unclamped position also works when the pointer has left the area, because the place at that end is then the nearest.

Take an area of 1920 by 1080 at the origin and a 200-point bubble at (32, 32). The places are 32, 860 and 1688 across, and 32, 440 and 848 upwards. A drag of 1600 points to the right and 790 upwards gives (1632, 822) under the present lines, which leaves margins of 88 and 58 points. With Shift held, the same drag gives (1688, 848), so both margins are 32. Without Shift it still gives (1632, 822).

A very small area needs care, because the two margins may not fit beside the bubble. On a side of 150 points with a diameter of 96, the low place would be 32 and the high one 22, which is the wrong way round. In that case I keep only the middle, 27. If the side is even shorter than the bubble, the middle sticks out at both ends, so the result still passes through `Bubble::keep`, which settles that case as it does for free drags.

For resizing on the ring, the asked diameter goes to the nearest named size that `Bubble::maxDiameter` allows. The limit matters: if Large were chosen in an area whose limit is 240, `Bubble::resized` would cut it to 240, which is no named size at all. If the area is too small even for Small, the asked diameter passes through unchanged and is clamped as before. In that case a ring drag with Shift simply gives the same diameter as one without it.

Resizing alone would undo the alignment, because `Bubble::resized` keeps the centre and then pushes the frame inside the area. Take the same bubble at (32, 32) with its centre at (132, 132), and a pointer 140 points away from that centre. The present lines ask for 280, whose left edge would lie at -8, so the bubble ends flush in the corner at (0, 0). With Shift, 280 goes to 300, and the bubble stays at (32, 32) because it was at the low place on both axes before.

That rule holds for each axis on its own, and only where the old frame was already at a regular place. A bubble that the user put somewhere by hand should grow around its centre and not jump to a margin. I compare with a tolerance of half a point, since the window itself is placed on whole points and a stored frame may differ by a rounding error. An exact comparison of floating-point numbers would be needlessly brittle here.

The wheel needs different treatment, because choosing the nearest size would not get anywhere from a small delta. One ordinary notch is 120 in `angleDelta`, which the present code turns into 15 and presumably adds to the width, so 200 would become 215. The nearest named size to 215 is 200 again. So with Shift, a whole notch goes to the next named size above or below the current width: from 200 up to 300, and from 215 up to 300 or down to 200. At the largest or smallest allowed size, nothing happens and nothing is saved.

Touchpads and fine wheels send a notch in many small events, and stepping on each of them would race through all three sizes. The part of a notch turned so far must therefore survive between events. I keep it as a dynamic property of the bubble's window, because it belongs to that window, and a function-level static would be shared between bubbles. Turning the other way drops the remainder, as do a wheel event without Shift and hiding the bubble. One thing to check on a real desktop is that Shift does not swap the wheel's axes there; as far as I know, Qt on X11 does that for Alt.

The menu currently keeps its titles and diameters in a local array. The snapping needs the same list, so it moves to a shared constant that the menu loop reads too. Titles, order and diameters stay the same, so the entries do not change. A size added to that list later becomes available to the menu and to Shift together, provided the list stays in ascending order, because the wheel step relies on it.

Tests should send move events with `Qt::ShiftModifier` and check the two examples above, including the corner that survives a resize. They should also cover an area whose limit rules out Large, one whole notch in each direction, and two events of 60 that make one step together. One drag should be repeated without the modifier and compared with the free result. Finally, a test should release Shift between two moves of the same drag and expect the frame to follow the pointer again.

@@ -5,7 +5,8 @@
  * bubble from the stored options and then waits for the first drawn frame or for drawLimitMs
  * before it calls back. Whenever something is missing, the bubble hides, emits a notice and calls
  * back on a later turn of the event loop. Each drag, resize or menu choice ends in save, which
- * writes the frame back into the recorder's options.
+ * writes the frame back into the recorder's options. While Shift is held, dragging and the wheel
+ * keep to regular places in the area and to the menu's sizes, so the bubble can be lined up.
  */
 #include "gui/bubble/CameraBubble.h"
 
@@ -28,6 +29,8 @@
 #include <QVideoSink>
 #include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,126 @@
 // How long a recording waits at most for the bubble to be drawn: a window manager that
 // never maps it must not hold the recording up.
 constexpr int drawLimitMs = 2000;
+
+// While this key is held, a drag and the wheel keep to the regular places and sizes below
+// instead of following the pointer exactly.
+constexpr Qt::KeyboardModifier alignKey = Qt::ShiftModifier;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int wheelNotch = 120;
+
+// The window's dynamic property with the part of a notch turned so far while alignKey is held:
+// touchpads and fine wheels send one notch in many small events.
+constexpr const char* notchPartProperty = "alignedWheelTurn";
+
+// A size the user can pick by name.
+struct NamedSize {
+    const char* title;
+    double diameter;
+};
+
+// The menu's sizes, smallest first (nextSize relies on the order).
+constexpr std::array<NamedSize, 3> namedSizes{{
+    {"Small", Bubble::small},
+    {"Medium", Bubble::medium},
+    {"Large", Bubble::large},
+}};
+
+// The named size nearest to `diameter` among those the area allows, the smaller of two equally
+// near ones. An area too small for any of them leaves the diameter as it is.
+double nearestSize(double diameter, const Rect& area) {
+    const double limit = Bubble::maxDiameter(area);
+    std::optional<double> nearest;
+    for (const NamedSize& size : namedSizes) {
+        if (size.diameter <= limit &&
+            (!nearest || std::abs(size.diameter - diameter) < std::abs(*nearest - diameter))) {
+            nearest = size.diameter;
+        }
+    }
+    return nearest.value_or(diameter);
+}
+
+// The next named size above or below `diameter` that the area allows; nothing when there is none.
+std::optional<double> nextSize(double diameter, bool larger, const Rect& area) {
+    const double limit = Bubble::maxDiameter(area);
+    std::optional<double> next;
+    for (const NamedSize& size : namedSizes) {
+        if (size.diameter > limit) {
+            break;
+        }
+        if (larger && size.diameter > diameter) {
+            return size.diameter;
+        }
+        if (!larger && size.diameter < diameter) {
+            next = size.diameter;
+        }
+    }
+    return next;
+}
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const Rect& rect) {
+    return {rect.minX(), rect.maxX() - rect.minX()};
+}
+
+Span vertical(const Rect& rect) {
+    return {rect.minY(), rect.maxY() - rect.minY()};
+}
+
+// The regular places for the lower edge of a bubble of `length` along one side of the area: at
+// the low end, in the middle and at the high end, with a new bubble's margin at the ends. Where
+// the margins do not fit, the middle is the only place.
+std::array<double, 3> placesAlong(double length, const Span& side) {
+    const double low = side.start + Bubble::inset;
+    const double middle = side.start + (side.length - length) / 2;
+    const double high = side.start + side.length - Bubble::inset - length;
+    if (high < low) {
+        return {middle, middle, middle};
+    }
+    return {low, middle, high};
+}
+
+// The regular place nearest to where the bubble is along this side.
+double nearestPlace(const Span& bubble, const Span& side) {
+    const auto places = placesAlong(bubble.length, side);
+    return *std::min_element(places.begin(), places.end(), [&bubble](double a, double b) {
+        return std::abs(a - bubble.start) < std::abs(b - bubble.start);
+    });
+}
+
+// Where a resized bubble goes along this side: at the same regular place as before when it was
+// at one (to half a point, as windows lie on whole points), else where the resize put it.
+double heldPlace(const Span& before, const Span& after, const Span& side) {
+    const auto from = placesAlong(before.length, side);
+    const auto to = placesAlong(after.length, side);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::abs(from[i] - before.start) < 0.5) {
+            return to[i];
+        }
+    }
+    return after.start;
+}
+
+// `frame` moved to the nearest regular place on both axes.
+Rect alignedMove(const Rect& frame, const Rect& area) {
+    Rect moved = frame;
+    moved.x = nearestPlace(horizontal(frame), horizontal(area));
+    moved.y = nearestPlace(vertical(frame), vertical(area));
+    return Bubble::keep(moved, area);
+}
+
+// `frame` at a new diameter; on each axis where it was at a regular place, it stays there.
+Rect alignedResize(const Rect& frame, double diameter, const Rect& area) {
+    Rect resized = Bubble::resized(frame, diameter, area);
+    resized.x = heldPlace(horizontal(frame), horizontal(resized), horizontal(area));
+    resized.y = heldPlace(vertical(frame), vertical(resized), vertical(area));
+    return Bubble::keep(resized, area);
+}
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -157,6 +280,8 @@
         menu_->close();
     }
     if (window_) {
+        // A notch begun before does not count once the bubble is shown again.
+        window_->setProperty(notchPartProperty, QVariant());
         window_->hide();
     }
 }
@@ -248,9 +373,7 @@
         menu_ = std::make_unique<QMenu>();
         menu_->setAccessibleName(QStringLiteral("Camera"));
         auto* sizes = new QActionGroup(menu_.get());
-        const std::pair<const char*, double> choices[] = {
-            {"Small", Bubble::small}, {"Medium", Bubble::medium}, {"Large", Bubble::large}};
-        for (const auto& [title, diameter] : choices) {
+        for (const auto& [title, diameter] : namedSizes) {
             QAction* action = menu_->addAction(QString::fromUtf8(title));
             action->setCheckable(true);
             action->setData(diameter);
@@ -305,11 +428,17 @@
         if (!press_) {
             return false;
         }
-        const QPointF pointer = static_cast<QMouseEvent*>(event)->globalPosition();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF pointer = mouse->globalPosition();
+        // Read at each move, as the key may go down or up during the drag; the window never has
+        // the focus, so key events cannot be relied on.
+        const bool aligning = mouse->modifiers().testFlag(alignKey);
         if (press_->resizing) {
             // The new diameter is twice the pointer's distance from the centre at the press: a
             // pointer 120 away gives 240, which Bubble::resized then fits to area_.
-            place(Bubble::resized(press_->frame, 2 * distance(press_->centre, pointer), area_));
+            const double diameter = 2 * distance(press_->centre, pointer);
+            place(aligning ? alignedResize(press_->frame, nearestSize(diameter, area_), area_)
+                           : Bubble::resized(press_->frame, diameter, area_));
         } else {
             // Top-left coordinates grow downwards, desktop ones upwards.
             Rect moved = press_->frame;
@@ -317,7 +446,7 @@
             // move events.
             moved.x += pointer.x() - press_->pointer.x();
             moved.y -= pointer.y() - press_->pointer.y();
-            place(Bubble::keep(moved, area_));
+            place(aligning ? alignedMove(moved, area_) : Bubble::keep(moved, area_));
         }
         return true;
     }
@@ -332,6 +461,30 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(alignKey)) {
+            const int turn = wheel->angleDelta().y();
+            int turned = window_->property(notchPartProperty).toInt();
+            // Turning back starts a new notch.
+            if (turned * turn < 0) {
+                turned = 0;
+            }
+            turned += turn;
+            const Rect before = frame_;
+            // Each whole notch goes one named size up or down; the rest waits for later events.
+            while (std::abs(turned) >= wheelNotch) {
+                const bool larger = turned > 0;
+                if (const auto diameter = nextSize(frame_.width, larger, area_)) {
+                    place(alignedResize(frame_, *diameter, area_));
+                }
+                turned += larger ? -wheelNotch : wheelNotch;
+            }
+            window_->setProperty(notchPartProperty, turned);
+            if (frame_ != before) {
+                save();
+            }
+            return true;
+        }
+        window_->setProperty(notchPartProperty, QVariant());
         // Points from a touchpad; from a wheel, degrees (an eighth of angleDelta).
         const double delta =
             wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 8.0 : wheel->pixelDelta().y();
